The plain-text table listing leaves out details that the table facts already hold. Two edges that differ only in shade print alike, cell insets are missing, and so are the heights from a model's row list. A cell's text appears only as a range, and a covered cell does not show even that, so its text goes unnoticed. Someone checking a table in the terminal should see the edge shades, the insets, the row list heights where there are any, and the readable content of cell texts, including those of covered cells. Control characters must not break the layout.

PrintTables is the output a person reads in the terminal, and it is thinner than the facts it receives. A CellFact carries insets and the decoded text, a TableFact carries rowListHeights, and EdgeFacts carries four shades. None of these reach the listing. The comment on PrintEdges even says that shades appear only in the JSON. The data is already there, so the gap lies purely in the printing.

The shades are the clearest loss. PrintEdges writes weight, colour and style for a side, so a side of weight 1, colour 1, style 0 and shade 50 prints as 1pt/1/0. The same side with shade 100 prints as 1pt/1/0 too. With the shade as a fourth field they become 1pt/1/0/50% and 1pt/1/0/100%. The fill of a cell already prints its shade with a percent sign, so the notation is familiar in this listing.

I print the shade for every side, including 100. Leaving out the common value would shorten the line, but it would also give the sides a varying number of fields, and a reader would have to know the default. PrintEdges serves both the table's outer edges and the cell edges, so one change covers both. Its comment has to change with it, because it would otherwise be false.

The cell text is the most useful addition. At present a cell whose range starts at 40 with length 4 ends its line with ", text 40+4", and the reader has to look up those positions in the story. CellFact::text already holds the decoded content. I keep the range exactly as it is and put the content in quotes on an indented line below, so the cell's own line grows no longer because of its text.

That content cannot go to the stream raw. The header says that a cell's text includes its closing return, and a carriage return in a terminal sends the cursor back over what is already printed. Tabs and other control characters would disturb the layout as well. I therefore turn each byte below 32 into two hex digits in angle brackets. For the example cell with the text "Net" and a return, the new line reads "Net<0D>" within its quotes, and a tab would read as <09>.

Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 128 or higher and is therefore copied unchanged. The byte has to be compared as an unsigned char, since on a platform with signed char those bytes would be negative and would wrongly fall below 32. One ambiguity remains: a text that literally contains "<0D>" looks the same as an escaped return. I accept that in a listing meant for reading, since the story text is described as showing special characters as <hex> as well.

I build the escaped text as a string and do not switch the output stream to hexadecimal. std::hex and a fill character stay set on the stream until someone resets them, and PrintTables writes to std::cout in the main program, where a forgotten reset would affect whatever is printed next. A small digit table avoids that question. The new function returns std::string, so I include <string> directly.

Covered cells need a decision of their own. The present branch prints " covered" and moves on, so a covered cell that owns a text range gives no sign of it. That is a case worth seeing in a dump tool, because the text sits behind a merged neighbour. I let this branch print the range and content too, while size, insets, edges and fill stay out of it. A covered cell without a range prints the same line as before. Both branches call one function, so the two forms of the text cannot drift apart.

The insets go between the cell's size and its edges, because the size is stated with the insets included. Their order needs care: the table reader's header says that the width adds insets 1 and 2 and the height adds 0 and 3, whereas edges run left, top, right, bottom. I keep the stored order, since reordering them here would make the listing disagree with the array every other user of CellFact sees. A comment records the difference. Insets of 2, 4, 4 and 2 points print as "insets 2pt 4pt 4pt 2pt".

The row list heights form a third list of sizes beside the row heights and column widths. The two existing loops have the same shape, so I move that shape into a function that takes a label and the values, and use it three times. The first two lines of output keep their wording and spacing. The row list line appears only when rowListHeights has entries, because the header says that a model need not have a row list, and an empty label would suggest that a list was read and found blank.

The order of calls matters a little. The content exists only after FindCellTexts has run, and the program runs it on the tables directly after ReadTableFacts. If a caller printed tables without that step, textStart would still be -1 and neither range nor content would appear, which is what happens to the range today. A range of length 0 prints its numbers and an empty pair of quotes, which shows that a range was found but holds nothing.

A test can build a TableFact by hand and print it into a string stream. It should pin down two sides that differ only in shade, a text ending in a return, a non-ASCII text that passes through unchanged, a covered cell with and without a range, and a table with and without row list heights. The function signatures stay as they are, so the call in the main program needs no change. Anything that splits the edge fields or expects exactly one line per cell would notice the new format, and that difference is the purpose of this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <string>
 
 #include "Common/ReadInDesign/ItemWalk.h"
 #include "Common/ReadInDesign/Tables.h"
@@ -124,6 +125,27 @@
   return true;
 }
 
+// Makes a cell text fit on one line of the listing: each byte below 32 becomes its two hex digits
+// in angle brackets, so a closing return of 13 reads as <0D>. Bytes from 32 up, and with them every
+// byte of a longer UTF-8 sequence, are copied as they are.
+std::string CellTextOnOneLine(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 32) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 15];
+    shown += '>';
+  }
+  return shown;
+}
+
 // Always four objects, one for each side in EdgeFacts order.
 nlohmann::json EdgesJson(const EdgeFacts& e) {
   nlohmann::json sides = nlohmann::json::array();
@@ -136,11 +158,33 @@
   return sides;
 }
 
-// Prints weight, colour and style for each side; shades appear only in the JSON.
+// Starts a new line with the label and prints the sizes, in points, after it.
+void PrintSizeList(std::ostream& out, const char* label, const std::vector<double>& sizes) {
+  out << "\n  " << label << ":";
+  for (double size : sizes) out << " " << size;
+}
+
+// The insets keep their stored order, which is not the order of the edges: insets 1 and 2 add to
+// the width, 0 and 3 to the height.
+void PrintInsets(std::ostream& out, const CellFact& c) {
+  out << "insets";
+  for (double inset : c.insets) out << " " << inset << "pt";
+}
+
+// Prints the range of a cell's text and, on a line of its own, the content in quotes. A cell whose
+// textStart is negative has no text and prints neither.
+void PrintCellText(std::ostream& out, const CellFact& c) {
+  if (c.textStart < 0) return;
+  out << ", text " << c.textStart << "+" << c.textLength;
+  out << "\n    \"" << CellTextOnOneLine(c.text) << "\"";
+}
+
+// Prints weight, colour, style and shade for each side.
 void PrintEdges(std::ostream& out, const EdgeFacts& e) {
   out << "edges";
   for (int side = 0; side < 4; ++side) {
-    out << " " << e.weights[side] << "pt/" << e.colours[side] << "/" << e.styles[side];
+    out << " " << e.weights[side] << "pt/" << e.colours[side] << "/" << e.styles[side] << "/"
+        << e.shades[side] << "%";
   }
 }
 
@@ -254,11 +298,12 @@
       continue;
     }
     out << ": " << t.rows << " rows x " << t.columns << " columns, header " << t.headerRows << ", footer "
-        << t.footerRows << ", " << t.width << " x " << t.height << " pt" << (t.withCells ? "" : ", no cells")
-        << "\n  row heights:";
-    for (double h : t.rowHeights) out << " " << h;
-    out << "\n  column widths:";
-    for (double w : t.columnWidths) out << " " << w;
+        << t.footerRows << ", " << t.width << " x " << t.height << " pt"
+        << (t.withCells ? "" : ", no cells");
+    PrintSizeList(out, "row heights", t.rowHeights);
+    PrintSizeList(out, "column widths", t.columnWidths);
+    // A model without a row list has no such heights, and its listing leaves the line out.
+    if (!t.rowListHeights.empty()) PrintSizeList(out, "row list heights", t.rowListHeights);
     out << "\n  table ";
     PrintEdges(out, t.edges);
     out << ", given:";
@@ -267,18 +312,23 @@
     for (const CellFact& c : t.cells) {
       // The position is printed column first, then row.
       out << "  cell " << c.column << ":" << c.row;
-      // Covered cells print only their position; their other fields are skipped.
+      // Covered cells print only their position and, when a range was found for them, their text;
+      // their other fields are skipped.
       if (c.covered) {
-        out << " covered\n";
+        out << " covered";
+        PrintCellText(out, c);
+        out << "\n";
         continue;
       }
       if (c.id >= 0) out << " id " << c.id;
       out << " span " << c.columnSpan << "x" << c.rowSpan << ", " << (c.sized ? "" : "no size, ") << c.width
           << " x " << c.height << " pt, ";
+      PrintInsets(out, c);
+      out << ", ";
       PrintEdges(out, c.edges);
       out << ", fill " << c.fillColour << " " << c.fillShade << "%";
-      // The text range appears only once FindCellTexts has found one.
-      if (c.textStart >= 0) out << ", text " << c.textStart << "+" << c.textLength;
+      // The text range and content appear only once FindCellTexts has found them.
+      PrintCellText(out, c);
       out << "\n";
     }
   }
